When a check on the simulated camera fails, the output often does not say enough to act on. A module copy that cannot be prepared or loaded gives only a false result, and the reason is lost. A wrong frame does not say which format was being tried, and a refused type code that yields a camera is not named. An empty frame can even reach the pixel checks and bring down the run. A failure should name the camera, step, format, code or column concerned, without weakening any existing check.

The weakness starts in `loadCopy`. It passes `&error` to `camerarules::prepareModuleCopy`, which fills in a reason when no fresh copy exists, and then returns false without using that string. The load step does the same with the text that `QLibrary` keeps in `errorString()`. The last line merges two lookups into one bool, so a missing `create` and a missing `destory` look the same. A caller that verifies the result learns only that loading failed, although the cause was known one line earlier.

I want that reason printed where it is known. I could add a string to `Copy` and have each test pass it to `QVERIFY2`, but then every call to `loadCopy` has to change, and a later test can easily forget it. A `qWarning` inside `loadCopy` appears in the test output next to the failure and leaves the signature and the return value as they are. Each warning names the camera number, because one test can load more than one copy. A successful load prints nothing.

For the two symbols, I check the pointers separately and name the missing one together with the library path. I do not rely on `errorString()` there, since I am not certain that it is set for a failed `resolve` in every Qt version. The final `return copy->create && copy->destroy` stays, so the result for callers is the same in each case. The text uses `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and the reason may hold non-ASCII characters.

`grab` has a similar problem: a refused trigger and an empty list from `data()` both come back as an empty `cv::Mat`. A warning is the wrong tool here, because an empty frame can be exactly what a failure test expects, and a passing run would then print alarming lines. I prefer an optional `QString *why` that defaults to null. A test that wants an empty frame can go on calling `grab(camera)`, while a test that needs a picture can ask for the step. After `data()` the text gives the number of images, so a list of zero images and a list whose first image is empty can be told apart.

The accepted type codes already carry their number in the failure message, but the refused ones do not. If the library returned an object for 13, the present `QVERIFY` would print the expression `!copy.create(code)`, which does not say whether the code was 13, 19 or another. With `QVERIFY2` and the code as its message, the output shows 13. The condition itself does not change.

The format loop runs the same checks for several formats, so a line number alone does not identify the failing one. Take the `"roi"` entry and suppose the frame came back as 40x30 with type 0 but with continuous rows. Today the comparison reports only that the two booleans differ. With the new lines the message reads "roi: type 0, 40x30, continuous rows", which gives the format and the whole shape at once. `init()` also reports the format name when it returns false.

Turning `QCOMPARE` into `QVERIFY2` has a cost, because `QCOMPARE` prints both values by itself. For the columns and rows the expected number is in the printed expression, and the message has the actual one. For the type, `format.second` is only a name in that expression, so I add the expected type to the message. A data-driven test would name the formats as well, but it would give each format its own run, whereas the loop deliberately switches formats on one camera.

The empty frame matters most for the ramp checks. `first`, `second`, `third` and `fourth` are read with `at<uchar>` straight after the grab. On an empty `Mat`, that is an invalid read in a release build of OpenCV and an exception when its debug checks are on. In either case the `QCOMPARE` cannot report anything useful. I verify that each frame is not empty before its first pixel is read, with `why` as the message. In the format loop an empty `Mat` also has type 0, which equals `CV_8UC1`, so the emptiness check comes before the type check there.

The last loop compares columns 0 and 39 under a gain of 2.5. With a first pixel of 0 and x = 39, the ramp is 51, adding 29 for the row gives 80, and the expected pixel is 200. If the camera returned 199, the present output would show 199 against 200 without the column. The new message reads "x 39, row 0 ramp 51: got 199, expected 200". The formula for the expected value stays exactly the same, including the cap at 255.

No check becomes weaker. The conditions on type, size, continuity, codes and pixels keep their meaning, and the new emptiness checks only demand what the later checks already need, since a 40x30 frame cannot be empty. A passing run should therefore still pass without extra output. The new messages are best confirmed by temporarily breaking one expectation at a time, for example by putting an accepted code into the refused list.

@@ -17,30 +17,44 @@
 
 // Asks camerarules to prepare the module copy for this camera number inside the folder, then loads
 // that file and resolves `create` and `destory`. It returns false as soon as a step fails, so
-// `copy` may be left partly filled.
+// `copy` may be left partly filled. A warning names the camera and the step that failed.
 bool loadCopy(const Folder &folder, int camera, Copy *copy)
 {
     QString path, error;
-    if (!camerarules::prepareModuleCopy(folder.path(), camera, &path, &error))
+    if (!camerarules::prepareModuleCopy(folder.path(), camera, &path, &error)) {
+        qWarning("camera %d: no module copy: %s", camera, qUtf8Printable(error));
         return false;
+    }
     copy->library.setFileName(path);
-    if (!copy->library.load())
+    if (!copy->library.load()) {
+        qWarning("camera %d: module copy not loaded: %s", camera,
+                 qUtf8Printable(copy->library.errorString()));
         return false;
+    }
     copy->create = reinterpret_cast<CameraModule_CreateFunc>(copy->library.resolve("create"));
     copy->destroy = reinterpret_cast<CameraModule_DestroyFunc>(copy->library.resolve("destory"));
+    if (!copy->create)
+        qWarning("camera %d: no symbol \"create\" in %s", camera, qUtf8Printable(path));
+    if (!copy->destroy)
+        qWarning("camera %d: no symbol \"destory\" in %s", camera, qUtf8Printable(path));
     return copy->create && copy->destroy;
 }
 
 // One frame per call: `setData` with no images and no commands acts as the trigger. A failed
 // trigger, or `data()` leaving the list empty, both give an empty Mat, so callers check `empty()`
-// for any failure. The result of `data()` itself is not checked.
-cv::Mat grab(CameraModule *camera)
+// for any failure. `why`, when given, tells how far the grab came, for the message of that check.
+cv::Mat grab(CameraModule *camera, QString *why = nullptr)
 {
     std::vector<cv::Mat> images;
     QStringList none;
-    if (!camera->setData(images, none))
+    if (!camera->setData(images, none)) {
+        if (why)
+            *why = QStringLiteral("setData() refused the trigger");
         return cv::Mat();
+    }
     camera->data(images, none);
+    if (why)
+        *why = QStringLiteral("images handed out by data(): %1").arg(int(images.size()));
     return images.empty() ? cv::Mat() : images.front();
 }
 } // namespace
@@ -92,7 +106,7 @@
     // These are the neighbours of the accepted ranges. They must give null and must leave no live
     // object behind, as the final count of zero checks.
     for (int code : {-1, 13, 19, 999, 1001})
-        QVERIFY(!copy.create(code));
+        QVERIFY2(!copy.create(code), qPrintable(QString::number(code)));
     QCOMPARE(folder.liveCameras(1), 0);
 }
 
@@ -111,20 +125,32 @@
                                std::make_pair("roi", CV_8UC1)}) {
         params["SimFormat"] = format.first;
         camera->setParams(params);
-        QVERIFY(camera->init());
-        const cv::Mat frame = grab(camera);
-        QCOMPARE(frame.type(), format.second);
-        QCOMPARE(frame.cols, 40);
-        QCOMPARE(frame.rows, 30);
+        QVERIFY2(camera->init(), format.first);
+        const QString name = format.first;
+        QString why;
+        const cv::Mat frame = grab(camera, &why);
+        QVERIFY2(!frame.empty(), qPrintable(name + ": " + why));
+        // The format and the whole shape go into each message, as the line alone names neither.
+        const QString got = QStringLiteral("%1: type %2, %3x%4, %5 rows")
+                                .arg(name).arg(frame.type()).arg(frame.cols).arg(frame.rows)
+                                .arg(frame.isContinuous() ? "continuous" : "separate");
+        QVERIFY2(frame.type() == format.second,
+                 qPrintable(QStringLiteral("%1, expected type %2").arg(got).arg(format.second)));
+        QVERIFY2(frame.cols == 40, qPrintable(got));
+        QVERIFY2(frame.rows == 30, qPrintable(got));
         // Only the "roi" format gives a Mat whose rows are not stored back to back.
-        QCOMPARE(frame.isContinuous(), QString(format.first) != "roi");
+        QVERIFY2(frame.isContinuous() == (name != "roi"), qPrintable(got));
     }
     // The ramp moves with the frame counter and scales with exposure x gain.
     params["SimFormat"] = "mono8";
     camera->setParams(params);
+    // An empty Mat has no pixels to read, so each frame is checked before its first `at`.
+    QString why;
     // Each frame is cloned so that its pixel values stay fixed while later grabs run.
-    const cv::Mat first = grab(camera).clone();
-    const cv::Mat second = grab(camera).clone();
+    const cv::Mat first = grab(camera, &why).clone();
+    QVERIFY2(!first.empty(), qPrintable(why));
+    const cv::Mat second = grab(camera, &why).clone();
+    QVERIFY2(!second.empty(), qPrintable(why));
     // Each grab moves the ramp by 4 and wraps at 256. For example, 250 becomes 254, then 2.
     QCOMPARE(int(second.at<uchar>(0, 0)), (int(first.at<uchar>(0, 0)) + 4) % 256);
     // Along a row the ramp rises by 1 per column, so column 10 is 10 above column 0, mod 256.
@@ -134,16 +160,22 @@
     // so the ramp is first+8; with first = 100 the expected value is 108 × 0.5 = 54.
     QStringList commands{"SetExposureTime_2500#", "SetGain_1.00"};
     QVERIFY(camera->setData(none, commands));
-    const cv::Mat third = grab(camera);
+    const cv::Mat third = grab(camera, &why);
+    QVERIFY2(!third.empty(), qPrintable(why));
     QCOMPARE(int(third.at<uchar>(0, 0)), int(std::round(((first.at<uchar>(0, 0) + 8) % 256) * 0.5)));
     commands = QStringList{"SetExposureTime_5000#", "SetGain_2.50"};
     QVERIFY(camera->setData(none, commands));
-    const cv::Mat fourth = grab(camera);
+    const cv::Mat fourth = grab(camera, &why);
+    QVERIFY2(!fourth.empty(), qPrintable(why));
     // The fourth grab gives ramp = first+12+x, plus 29 for row 29, then scaled by 2.5 and capped
     // at 255. With first = 0 and x = 39: 51+29 = 80, and 80 × 2.5 = 200.
     for (int x : {0, 39}) {
         const int ramp = (first.at<uchar>(0, 0) + 12 + x) % 256;
-        QCOMPARE(int(fourth.at<uchar>(29, x)), std::min(255, int(std::round((ramp + 29) % 256 * 2.5))));
+        const int got = fourth.at<uchar>(29, x);
+        const int expected = std::min(255, int(std::round((ramp + 29) % 256 * 2.5)));
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("x %1, row 0 ramp %2: got %3, expected %4")
+                                .arg(x).arg(ramp).arg(got).arg(expected)));
     }
     copy.destroy(camera);
 }
